The single-request checks of CheckRights look only at the kind of a refusal, not at its message, and they always use the login "bob" and one fixed path. So they cannot show that a login named "admin" gives no rights, or that the path does not stand in for a missing route. The documented rule that the first matching row decides is not tested there either. Please cover these cases, a concrete id in place of a placeholder, inexact routes and roles, the empty role against an empty role list, and an empty table. Refusals in these checks should also have their message compared.

EdgeCases runs a list of requests against the built-in table and compares the outcome with an optional Refusal. When a refusal is expected, it checks that the verdict is an error and that RefusalOf gives the right kind, and it stops there. The login is the literal "bob" and the path is the literal "/x" in the call itself. A case can therefore vary the method, the route and the role, but not the other two inputs that the message names.

This matters because CheckRights takes login and role as two neighbouring string_view parameters, and route and path are two neighbouring strings in RequestInfo. Mixing up either pair is an easy mistake and would still compile. With a fixed "bob" and "/x", no case can put a login that looks like a role next to a weaker role, or a path that looks like a route next to an empty route.

The header also promises that the first row for the route and method decides, with letter case ignored for both. The edge cases here use either the built-in table or a table with a single empty row, so neither has two rows competing for one request. The promise needs a small table of its own with overlapping rows, and it deserves a separate test because it is about the table rather than the request.

For the request cases I give Case two more members, login and path, with "bob" and "/x" as default member initializers. They come after refusal, so the present rows stay valid as they are and mean the same as before. Adding the two values to every row would also work, but it would bury the few rows where they matter. A separate block for each new situation would repeat the call and the assertions.

The message check goes into one helper, ExpectRefused, which takes the verdict, the kind, the login and the request. It asserts that there is an error, compares the kind, and then compares the whole text, built from the login, the path and the method. The helper chooses between the prefixes "not found" and "unauthorized" because CheckRights is documented to refuse only with 404 or 401. The wording after the prefix agrees with the forbidden line that EdgeCases already looks for in the log. The prefixes are probably compared already in the test that runs every combination, and I should confirm that they are spelled alike.

Take a PUT on "/api/v1/settings" by login "admin" with role "auditor". Under the present lines this cannot be written as a case, because the login is always "bob". Under the new lines it is one row: the expected kind is kUnauthorized and the expected text is "unauthorized: forbidden access attempt by user admin: route /x, method PUT". If the check ever read the login as the role, this request would pass and the case would fail.

The second example is a GET with an empty route and the path "/api/v1/settings", role "admin". The present case with an empty route sends "/x" as its path, so it would also give kNotFound if the code wrongly fell back to the path. With the real settings path, a fallback would find a row and let the admin through. The new case expects "not found: forbidden access attempt by user bob: route /api/v1/settings, method GET", which also shows that the message names the path.

The remaining request cases pin down how exact the comparison is. The route "/api/v1/users/42" must not match a row written with a placeholder, because the route is supposed to be the matched pattern and not a concrete path. A trailing slash makes "/api/v1/settings/" a different route, and "admin " with a blank is not "admin". I keep the method in upper case in each refused case, because the text repeats the method as sent and the lower-case form is already covered by the successful "get" request. For the row with an empty Access list I add the empty role beside "admin", since an empty role and an empty list should still end in 404.

The table for the ordering test has a PUT row for "/a", then "/A" with "get" for the auditor, then "/a" with "GET" for the admin. The request is GET on "/a", which equals the last row letter for letter. The auditor must pass and the admin must get 401, so the test fails both for a search that prefers an exact match and for one that merges the roles of all matching rows. The operator must get 401 too, which shows that the PUT row plays no part. An empty table ends in 404 for the admin.

The file comment speaks of one other test, so it has to mention the third one. The two log expectations at the end of EdgeCases stay as they are, and they still hold because "/x" remains the default path and the empty-row request keeps "/a". In the ordering test I add one log expectation for the successful attempt, with the path "/a/1" and the method "GET", because the deciding row spells the method "get" and the log should name what was sent. I do not add an expectation on the log line of a 401, since the refusal text already covers that verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks the free CheckRights function without storage or network. One test runs the built-in
- * access table through all combinations of the test's own routes, methods and roles; the other
- * covers letter case, empty values and an empty role list.
+ * access table through all combinations of the test's own routes, methods and roles; another
+ * covers single requests: letter case, inexact and empty values and an empty role list; the last
+ * one brings a small table of its own to show which row decides.
  */
 #include "internal/middlewares/check_rights.h"
 
@@ -13,6 +14,17 @@
 
 namespace middlewares {
 namespace {
+
+// Checks a refusal's kind and its whole text, which names the login, the path and the method.
+// CheckRights refuses with 404 or 401 only, so there are just two prefixes.
+void ExpectRefused(const common::Result<void>& verdict, Refusal kind, const std::string& login,
+                   const RequestInfo& request) {
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(RefusalOf(verdict.error()), kind);
+  const std::string prefix = kind == Refusal::kNotFound ? "not found" : "unauthorized";
+  EXPECT_EQ(verdict.error().Text(), prefix + ": forbidden access attempt by user " + login + ": route " +
+                                        request.path + ", method " + request.method);
+}
 
 // Every route of the access table, every role, every method: the storage's built-in table
 // against the route list written out in the test.
@@ -55,6 +67,8 @@
   struct Case {
     std::string name, method, route, role;
     std::optional<Refusal> refusal;
+    // Given only by the cases that are about them.
+    std::string login = "bob", path = "/x";
   };
   // No value in `refusal` means the request must pass. "Admin" fails with 401 because roles,
   // unlike routes and methods, are compared with regard to case.
@@ -64,29 +78,59 @@
            {"the empty role of a directory user", "GET", "/api/v1/settings", "", Refusal::kUnauthorized},
            {"a role is compared exactly", "GET", "/api/v1/settings", "Admin", Refusal::kUnauthorized},
            {"the document route has no row", "GET", "/api/v1/docs/*", "admin", Refusal::kNotFound},
+           {"a blank after the role counts", "GET", "/api/v1/settings", "admin ", Refusal::kUnauthorized},
+           {"a slash after the route counts", "GET", "/api/v1/settings/", "admin", Refusal::kNotFound},
+           {"a login named like a role gives no rights", "PUT", "/api/v1/settings", "auditor", Refusal::kUnauthorized,
+            "admin"},
+           {"the path does not stand in for the route", "GET", "", "admin", Refusal::kNotFound, "bob",
+            "/api/v1/settings"},
+           {"a placeholder is no wildcard", "GET", "/api/v1/users/42", "admin", Refusal::kNotFound, "bob",
+            "/api/v1/users/42"},
        }) {
     SCOPED_TRACE(c.name);
-    const auto verdict = CheckRights(table, captured.log, "bob", c.role,
-                                     {.method = c.method, .route = c.route, .path = "/x", .user_id = "", .source = ""});
+    const RequestInfo request{.method = c.method, .route = c.route, .path = c.path, .user_id = "", .source = ""};
+    const auto verdict = CheckRights(table, captured.log, c.login, c.role, request);
     if (!c.refusal) {
       EXPECT_TRUE(verdict);
     } else {
-      ASSERT_FALSE(verdict);
-      EXPECT_EQ(RefusalOf(verdict.error()), *c.refusal);
+      ExpectRefused(verdict, *c.refusal, c.login, request);
     }
   }
   // An empty Access list is no row.
   const std::vector<database::datatypes::AccessRights> empty_row = {{"/a", "GET", {}}};
-  // Route and method match the row, yet its empty role list must lead to 404, not 401.
-  auto verdict = CheckRights(empty_row, captured.log, "bob", "admin",
-                             {.method = "GET", .route = "/a", .path = "/a", .user_id = "", .source = ""});
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(RefusalOf(verdict.error()), Refusal::kNotFound);
+  // Route and method match the row, yet its empty role list must lead to 404, not 401, for the
+  // empty role as well.
+  const RequestInfo request{.method = "GET", .route = "/a", .path = "/a", .user_id = "", .source = ""};
+  for (const char* role : {"admin", ""}) {
+    SCOPED_TRACE("role '" + std::string(role) + "'");
+    ExpectRefused(CheckRights(empty_row, captured.log, "bob", role, request), Refusal::kNotFound, "bob", request);
+  }
   // The log keeps the method as it was sent, "get", although the table row matched without regard
   // to case.
   EXPECT_TRUE(captured.lines->Contains("successful access attempt by user bob: route /x, method get"));
   EXPECT_TRUE(captured.lines->Contains("forbidden access attempt by user bob: route /a, method GET"));
 }
 
+TEST(CheckRights, FirstMatchingRowDecides) {
+  testing::CapturedLog captured;
+  // The last row equals the request letter for letter, but the one before it matches as well,
+  // because letter case is ignored, and it comes first. The PUT row is for another method.
+  const std::vector<database::datatypes::AccessRights> table = {
+      {"/a", "PUT", {"operator"}},
+      {"/A", "get", {"auditor"}},
+      {"/a", "GET", {"admin"}},
+  };
+  const RequestInfo request{.method = "GET", .route = "/a", .path = "/a/1", .user_id = "", .source = ""};
+  EXPECT_TRUE(CheckRights(table, captured.log, "bob", "auditor", request));
+  for (const char* role : {"admin", "operator"}) {
+    SCOPED_TRACE(role);
+    ExpectRefused(CheckRights(table, captured.log, "bob", role, request), Refusal::kUnauthorized, "bob", request);
+  }
+  const std::vector<database::datatypes::AccessRights> no_rows;
+  ExpectRefused(CheckRights(no_rows, captured.log, "bob", "admin", request), Refusal::kNotFound, "bob", request);
+  // The log names the method of the request, not the "get" of the row.
+  EXPECT_TRUE(captured.lines->Contains("successful access attempt by user bob: route /a/1, method GET"));
+}
+
 }  // namespace
 }  // namespace middlewares
